AShownTabLaysOutWhatWasAddedWhileItWasHidden switches the GuiManager's bulk loading on and off by hand in two places. Which statements run in bulk mode is only implied, and leaving early between the two calls would keep the mode on for whatever follows. Make the extent of bulk loading plain in the test and make its end certain, with the same steps and checks as today.

The test needs elements that are added to a hidden tab without being laid out, so it calls setBulkLoading(true) on the GuiManager singleton, adds them, and calls setBulkLoading(false). It does this once around the loop that adds two items and once around the add of third. The flag is plain state on the manager, so nothing ties the two calls together. If the second call is forgotten or skipped, bulk loading simply stays on.

That matters here because the test depends on where bulk loading ends. validateTree runs right after the first batch, and selectTab("a") runs right after third is added. Both are meant to run with bulk loading off. If hidden->add threw for the second item, or if someone put an ASSERT_ macro inside the loop and it failed, the test body would be left with the flag still true, and the fixture's teardown would run in that mode. Nothing in the present loop returns early, so this is a weakness of the idiom and not a failure that happens now.

A small scope class in the anonymous namespace expresses this directly: its constructor turns bulk loading on and its destructor turns it off. A fixture helper that creates and adds one panel would also remove the repeated calls, but it would switch the flag for each item, and the first case is meant to be one batch of two. With a scope object the loop stays one batch, and the braces show which statements belong to it. I delete the copy operations, because a copy would turn the flag off a second time, possibly too early. The destructor sets false, exactly as the explicit call does, and does not restore an earlier value. Nested scopes would therefore end bulk loading at the inner brace, but this test has no nesting.

In the normal run the sequence is unchanged. For i equal to 0 and 1, the flag is true while item0 and item1 are added, and it is false again before validateTree, both with the explicit calls and with the scope. The same holds for third: it is added with the flag on, the flag goes off at the closing brace, and selectTab("a") then has to bring it to (100, 0). The difference shows only on an early exit. If the add of item1 throws, the flag is still true today when the body is left, whereas the scope's destructor sets it to false on the way out.

Inside the loop I also give the item's string a local name, since the same "item" plus index expression is built twice in one long line that would otherwise be indented even further. The ids and names stay item0 and item1. No new test is needed, because the existing position checks already pin down both halves: the items must not be laid out while they are added, and they must be laid out once the tab is shown.

@@ -33,6 +33,16 @@
     const auto& list = parent->getChildren();
     return std::find(list.begin(), list.end(), child) != list.end();
 }
+
+// Keeps bulk loading on from its construction to the end of the enclosing block, however that block is
+// left. It ends by turning the flag off and not by restoring an earlier value, so it is not for nesting.
+class BulkLoadingScope {
+public:
+    BulkLoadingScope() { GuiManager::getSingleton()->setBulkLoading(true); }
+    ~BulkLoadingScope() { GuiManager::getSingleton()->setBulkLoading(false); }
+    BulkLoadingScope(const BulkLoadingScope&) = delete;
+    BulkLoadingScope& operator=(const BulkLoadingScope&) = delete;
+};
 
 }  // namespace
 
@@ -261,12 +271,14 @@
     Panel* hidden = tabs->getSubPanel("a");
     std::vector<Panel*> added;
     // While bulk loading is on, adding an element does not lay out its container.
-    GuiManager::getSingleton()->setBulkLoading(true);
-    for (int i = 0; i < 2; ++i) {
-        added.push_back(new Panel("item" + std::to_string(i), "item" + std::to_string(i), GuiRect{0, 0, 40, 40}, nullptr));
-        hidden->add(added.back());
+    {
+        const BulkLoadingScope bulkLoading;
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = "item" + std::to_string(i);
+            added.push_back(new Panel(name, name, GuiRect{0, 0, 40, 40}, nullptr));
+            hidden->add(added.back());
+        }
     }
-    GuiManager::getSingleton()->setBulkLoading(false);
     tabs->validateTree();  // what a layout of the tree reaches: the shown tab only
     // Both items still lie at the origin, where they were created. Had they been laid out already,
     // the check after the click would prove nothing.
@@ -280,9 +292,10 @@
     // The tab has to be hidden again before the third item is added, so that showing it is once
     // more what brings the layout.
     tabs->selectTab("b");
-    GuiManager::getSingleton()->setBulkLoading(true);
-    hidden->add(third);
-    GuiManager::getSingleton()->setBulkLoading(false);
+    {
+        const BulkLoadingScope bulkLoading;
+        hidden->add(third);
+    }
     tabs->selectTab("a");
     // The third column starts at 2 * 50 = 100, so selectTab lays the tab out just as a click does.
     EXPECT_EQ(third->getPosition(), (Panel::IntPair{100, 0}));
